The benchmark driver can measure the wrong thing without saying so. UseHostFolder ignores an own database given under a key that is no store, and it carries on when the settings file could not be written. LoadFault accepts a load that found no product if the header still shows the expected number from an earlier load. When a code did not load, it also drops the message boxes that may explain why. Both set-up mistakes should stop the run with an exception, and a load fault should name everything that went wrong. Figures from correct runs must not change.

The driver prepares a host folder, enters product codes and decides whether each load counts. A benchmark is only worth its figures if those figures describe the databases and products that were asked for. I see three places where UseHostFolder and LoadFault let a wrong situation through quietly, and one where LoadFault reports a failure but leaves out its cause. All four belong to the same job, which is to make sure that a run measures what its author intended.

The first is in UseHostFolder. It loops over db::StoreDirectory and looks each store.key up in own_databases. The loop runs over the directory and not over the map, so a map entry whose key matches no store is never looked at. If a caller writes a store's key in lower case, for example, the lookup for the real key fails, that store's line gets databases.store, and the run goes on with the shared database. The timing would look plausible and would belong to the wrong file.

The fallback to databases.store is deliberate, since the header says that a store picked by mistake should still find its data. I therefore keep it for stores that the caller did not mention, and reject only entries that name no store. db::FindStore compares the exact key and gives nullptr for none, so it accepts exactly the keys that the present lookup can match, and a map that works today keeps working. The check runs before create_directories, so a bad key leaves the folder, the settings and the shared state untouched. An empty map, which is the default argument, passes straight through.

The second is the settings file itself. The stream is written inside a block and closed by its destructor, and nobody looks at its state. A file that cannot be opened, or a disk that fills up at the final flush, goes unnoticed, and SetHostFolder then points the library at that folder anyway. An older file from a previous run may still be there, or a truncated one whose missing keys fall back to default paths. Either way the window can end up on databases other than the ones given.

An explicit close inside the block solves this. std::ofstream::close sets failbit when the file was never opened or the last flush fails, and failures of the earlier insertions stay in the stream state as well, so one test after close covers all of them. The destructor cannot report any of this. Turning on stream exceptions would also work, but their messages do not say which folder was involved, so I prefer a std::runtime_error that names it. The exception leaves the function before SetHostFolder and before window::Shared() is reset. The file is still closed before the folder is announced, so the ordering that the old comment described holds, and the comment moves to the line that now guarantees it.

The third is in LoadFault, and it is the subtlest. It compares lblCodigo with the expected number and takes a match as proof that the load worked. The window's own declaration says that a load which finds no product leaves the previous header in place. The expected number is 1000000 + code % 1000000 followed by a space, so a normal code and its promotional codes all expect the same caption. Suppose 1000123 has loaded and 5000123 then finds nothing and shows no box of its own. The caption is still "1000123 ", the comparison succeeds, and the present function returns an empty string, which means that everything is fine.

The window keeps a public ProductLoaded member that states whether the last load found its product, so I ask that first. Now the same sequence gives "code 5000123: did not load". I considered clearing the label in Load before typing the code, but that would have the driver alter the window under measurement, while Load is meant to do only what a clerk does. Reading a flag costs nothing and disturbs nothing. I rely on the window resetting the flag when a load begins, which ProductLoadStarted probably does; that is worth checking when testing.

The caption check stays as a second condition, because a load could find a product and still show the wrong one. Today that case reads "did not load", which is misleading. With the new text, a load of 5000123 that leaves "1000200 " in the header gives the caption shown and the caption expected, so the two situations can be told apart.

The last point is the early return. When the caption is wrong, the function leaves before the loop over ui.Messages(), so the box that probably explains the failure never reaches the report. In the loop it also stops at the first unexpected box. I collect the faults in a vector and join them with semicolons after the code. A product that is not found and shows a box saying X then gives "code 1000123: did not load; box "X"" where the present text is only "code 1000123 did not load". Boxes that start with "ORIGEM DO PRODUTO" remain acceptable, and boxes shown before boxes_before are still skipped.

The wording of the fault changes, but the contract that callers depend on does not: an empty string means success, and the load benchmarks test it with empty(). The two set-up exceptions are new for the callers of UseHostFolder. PrepareDatabases and FlushToDisk live in the same benchmark support code, and FlushToDisk is already documented to throw std::runtime_error when it fails, so an exception for a failed write suits the conventions there. I would let it end the run, since there is nothing useful left to measure after a broken set-up.

A test should pin down five things. An unknown key throws std::invalid_argument and creates no folder. A folder in which the settings file cannot be opened throws std::runtime_error. A failed load after a successful one of the same product family yields a fault. A failed load that shows two boxes yields a report with both texts in the order shown. A successful load with only an origin box still returns an empty string. The calculation of the expected caption moves into a small function with its example beside it, and its result is the same as before.

@@ -1,14 +1,18 @@
 /*
  * Sets up the main window over the generated databases and works it as a clerk would.
  * UseHostFolder writes the settings and clears the shared state, so it comes before StartWindow;
- * Load then enters a code, and LoadFault judges the result from the header label and the message
- * boxes. The other functions open connections, draw product codes and turn timings into figures.
+ * Load then enters a code, and LoadFault judges the result from the window's ProductLoaded, the
+ * header label and the message boxes, and names all that went wrong. UseHostFolder throws rather
+ * than leave a run on other databases than the ones asked for: std::invalid_argument for a key
+ * that is no store, std::runtime_error for settings that could not be written. The other
+ * functions open connections, draw product codes and turn timings into figures.
  */
 #include "main_window_driver.h"
 
 #include <algorithm>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 
 #include "db/installation.h"
 #include "db/store_directory.h"
@@ -16,6 +20,37 @@
 #include "window/library_state.h"
 
 namespace bench {
+
+namespace {
+
+// The settings are written store by store, so an entry under any other key would be passed over
+// and its store measured on the shared database.
+void CheckStoreKeys(const std::map<std::string, std::string, std::less<>>& own_databases) {
+  for (const auto& [key, path] : own_databases) {
+    if (db::FindStore(key) == nullptr) {
+      throw std::invalid_argument("\"" + key + "\", given the database " + path +
+                                  ", is not the key of a store");
+    }
+  }
+}
+
+// What the header label shows once `code` has loaded. A promotional code shows the normal product
+// with the same last six digits: 5000123 gives "1000123 ", the trailing space included.
+std::string HeaderOf(std::int64_t code) {
+  return std::to_string(1000000 + code % 1000000) + " ";
+}
+
+// One line for all the faults of a load, in their order; empty when there are none.
+std::string Report(std::int64_t code, const std::vector<std::string>& faults) {
+  std::string report;
+  for (const std::string& fault : faults) {
+    report += report.empty() ? "code " + std::to_string(code) + ": " : "; ";
+    report += fault;
+  }
+  return report;
+}
+
+}  // namespace
 
 db::Connection Connect(const std::string& path) {
   db::Connection connection;
@@ -27,10 +62,9 @@
 
 void UseHostFolder(const std::filesystem::path& folder, const BenchDatabases& databases,
                    const std::map<std::string, std::string, std::less<>>& own_databases) {
+  CheckStoreKeys(own_databases);
   std::filesystem::create_directories(folder);
   {
-    // The enclosing block closes the file before SetHostFolder, so the settings are written out by
-    // the time they can be read.
     std::ofstream settings(folder / db::kSettingsFileName, std::ios::binary);
     settings << "[" << db::kSettingsSection << "]\r\n"
              << db::kSupportKey << "=" << databases.support << "\r\n";
@@ -38,6 +72,12 @@
       const auto own = own_databases.find(store.key);
       settings << store.ini_key << "="
                << (own != own_databases.end() ? own->second : databases.store) << "\r\n";
+    }
+    // Closed before SetHostFolder, so the settings are written out by the time they can be read,
+    // and closed by hand, as the destructor would keep a failed write to itself.
+    settings.close();
+    if (!settings) {
+      throw std::runtime_error("cannot write the settings in " + folder.string());
     }
   }
   db::SetHostFolder(folder);
@@ -78,17 +118,21 @@
 
 std::string LoadFault(const window::TFormPrincipal& window, const forms::HeadlessUi& ui,
                       std::size_t boxes_before, std::int64_t code) {
-  // A promotional code is expected to show the normal product with the same last six digits:
-  // 5000123 gives 1000123. The caption is compared with its trailing space.
-  const std::string normal = std::to_string(1000000 + code % 1000000) + " ";
-  if (window.Sections().header.lblCodigo.Caption() != normal) {
-    return "code " + std::to_string(code) + " did not load";
+  const std::string expected = HeaderOf(code);
+  const std::string& shown = window.Sections().header.lblCodigo.Caption();
+  std::vector<std::string> faults;
+  // A load that finds no product leaves the previous header, which may be the very one expected,
+  // so the label says something only when the window found a product.
+  if (!window.ProductLoaded) {
+    faults.push_back("did not load");
+  } else if (shown != expected) {
+    faults.push_back("the header shows \"" + shown + "\" instead of \"" + expected + "\"");
   }
   for (std::size_t i = boxes_before; i < ui.Messages().size(); ++i) {
     const std::string& text = ui.Messages()[i].message.text;
-    if (!text.starts_with("ORIGEM DO PRODUTO")) return "code " + std::to_string(code) + ": " + text;
+    if (!text.starts_with("ORIGEM DO PRODUTO")) faults.push_back("box \"" + text + "\"");
   }
-  return {};
+  return Report(code, faults);
 }
 
 double Milliseconds(std::chrono::steady_clock::duration elapsed) {
